When an include violation involves a path that the layer table does not place, the report prints the internal marker as if it were a real layer, such as "reaches up to layer -1 (stray.h)". The report should say plainly that such a file has no layer, whether it is the including or the included one. The wording for two placed files should stay as it is.

Describe streams fileLayer and includedLayer straight into the text, each after the word "layer". Either value can be kNoLayer, which is -1, and the test already expects that value for the second violation it finds. In that case the message claims that a file reaches up to a layer numbered below every real one. That contradicts itself, and it hides the actual problem, which is that the path belongs to no folder in the table.

I want the wording decided in one place, because the including file can be unplaced just as the included one can. A small helper, NameLayer, takes a layer and its path and returns either the numbered form or "a file of no layer", followed by the first part of the path in brackets. Describe uses it for both sides. The verb needs care as well: "reaches up to" makes no sense when the target has no position, so it becomes plain "reaches" there. I could give unplaced includes their own kind of violation, but only the text is wrong, so the Violation fields can stay as they are.

Take line 7 of config/example.cpp including "stray.h". At present the text ends in "layer 2 (config) reaches up to layer -1 (stray.h)"; with the helper it ends in "layer 2 (config) reaches a file of no layer (stray.h)". For a stray.cpp that includes "util/str_lib.h", the present text starts the comparison with "layer -1 (stray.cpp)", and the new one reads "a file of no layer (stray.cpp) reaches up to layer 0 (util)".

The layers are doubles, so the numbered form should keep going through an ostringstream: std::to_string would turn 2 into "2.000000" and change the existing message that ends in "layer 8 (app)". The test should pin the full text for an unplaced included file and for an unplaced including file, next to the existing check for two placed files.

@@ -59,12 +59,23 @@
     double includedLayer;
 };
 
+// A path's layer as the reports name it: "layer 2 (config)", or "a file of no layer (stray.h)"
+// for a path the table does not place.
+std::string NameLayer(double layer, const std::string& path)
+{
+    std::ostringstream text;
+    text << "layer " << layer;
+    return (layer == kNoLayer ? "a file of no layer" : text.str()) + " (" +
+           path.substr(0, path.find('/')) + ")";
+}
+
 std::string Describe(const Violation& v)
 {
     std::ostringstream text;
-    text << "src/" << v.file << ":" << v.line << ": includes \"" << v.included << "\": layer "
-         << v.fileLayer << " (" << v.file.substr(0, v.file.find('/')) << ") reaches up to layer "
-         << v.includedLayer << " (" << v.included.substr(0, v.included.find('/')) << ")";
+    text << "src/" << v.file << ":" << v.line << ": includes \"" << v.included << "\": "
+         << NameLayer(v.fileLayer, v.file)
+         << (v.includedLayer == kNoLayer ? " reaches " : " reaches up to ")
+         << NameLayer(v.includedLayer, v.included);
     return text.str();
 }
 
@@ -159,6 +170,15 @@
         "layer 8 (app)");
     EXPECT_EQ(found[1].line, 7);
     EXPECT_EQ(found[1].includedLayer, kNoLayer);
+    EXPECT_EQ(Describe(found[1]),
+              "src/config/example.cpp:7: includes \"stray.h\": layer 2 (config) reaches a file of "
+              "no layer (stray.h)");
+    const std::vector<Violation> stray =
+        UpwardIncludes("stray.cpp", "#include \"util/str_lib.h\"\n");
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(Describe(stray[0]),
+              "src/stray.cpp:1: includes \"util/str_lib.h\": a file of no layer (stray.cpp) "
+              "reaches up to layer 0 (util)");
 
     // The same layer and the layers below are fine; the windows may include anything.
     EXPECT_TRUE(
